When a parameter or atlas region is asked for by a name that the loaded files do not hold, the list of missing names repeats only what was asked for. If the cause is a typing slip, whoever reads the list has to search the data file by hand for the right spelling. An entry should also mention the known name that is most similar, taking parameters from the parameters and regions from the regions. If no known name is reasonably similar, the entry should read as it does today. Lookups must keep returning the same placeholders.

Both lookups work the same way. `param` searches `params_`, `region` searches `regions_`, and a hit returns the stored value. On a miss, each one pushes a fixed prefix plus the requested name onto `missing_` and returns `noParam_` or `noRegion_`. The entry therefore says what was asked for, but nothing about what was available, although the map with all the valid names is at hand in that very function.

That matters because names reach these functions from several directions. The mesh code asks for regions such as "wing_under" as string literals, and `craft_view.cpp` passes `set.first`, which probably comes from what a user typed. A misspelled name and a name that was really removed from the data file produce the same kind of entry today, and telling them apart means opening the file. Offering the nearest known name settles the common case straight away.

Take a request for "arm.leftRootAngels" when the list holds "arm.leftRootAngles". At present the entry is "parameter arm.leftRootAngels", and the two swapped letters are easy to overlook. With the new lines it becomes "parameter arm.leftRootAngels (did you mean arm.leftRootAngles?)". The suggestion goes behind the existing text, so the beginning of an entry keeps its form and a reader still sees the requested name first.

To decide what counts as similar, I use the edit distance: the number of single characters to insert, delete or replace. A comparison that ignores case, or one that looks for a common prefix, would be shorter, but it would miss the typical slips of a dropped, doubled or swapped letter. A prefix match would also be misleading here, since dotted parameter names probably share their first part with many unrelated ones. A swap of neighbouring letters costs two under this measure, which is acceptable as long as the limit allows for it.

The limit needs some care, because a poor suggestion is worse than none. I allow one difference for every three characters of the requested name, and never more than three in total. A four-letter name such as "wing" then tolerates one difference, and the 18 characters of "arm.leftRootAngels" reach the cap of three, which leaves room for the swap. The cap also keeps a left parameter from being offered for its right counterpart, because turning "left" into "right" takes four steps. Names of one or two characters get a limit of zero and so never receive a suggestion, which is right because almost any other short name would be close to them.

For regions, a request for "wing_undr" has nine characters and a limit of three. It is one insertion away from "wing_under" and five deletions away from "wing", so "wing_under" is the one offered. A request for "nose" has a limit of one. If the atlas holds just "wing", "wing_under", "fuselage", "nacelle" and "fin", none of them is within one step, and the entry stays "atlas region nose", exactly as now. With an empty map the loop has nothing to compare, and the entry likewise stays plain.

When two known names are equally near, the first in map order wins, because a candidate only replaces the current best if its distance is strictly smaller. `std::map` iterates in sorted order, so the same data always gives the same text. An empty result can safely stand for "no suggestion", since the names come from words split at whitespace and a word read that way is never empty.

The search belongs in the anonymous namespace beside the parsing helpers. It is a template over the mapped type, because `params_` and `regions_` hold different values and only their keys matter. That keeps the class declaration as it is and gives both lookups the same wording and the same limit. The cost falls on the failing path alone: a successful lookup still returns before any distance is computed, and a miss makes one pass over the names, which is cheap for files that people maintain by hand.

What callers notice is the longer text in `missing()` when a near name exists. The number of entries does not change, because each failed lookup still pushes exactly one, and the returned placeholders are the same objects as before. Code that prints the entries or tests whether the list is empty is unaffected. A caller that compares a whole entry with a fixed string could be, so I still have to check for that, though I think it unlikely. The comment at the top of the namespace describes what goes into `missing_`, so it has to mention the suggestion as well.

A test should pin down four things: a parameter with two swapped letters gets the right suggestion, a region with a dropped letter gets its own, a name unlike any other yields the plain entry, and a one- or two-letter name never gets a suggestion. It is also worth asking for a parameter under a region's name, to confirm that suggestions do not cross from one map to the other.

@@ -1,6 +1,7 @@
 // Reading the parameter list and the atlas regions.
 #include "tools/mesh_tool/craft_sources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -10,9 +11,12 @@
 // Parses two text files into maps keyed by name and answers lookups from them. eachLine splits the
 // lines and puts path and line number in front of a message, while readParams and readAtlas each
 // hand it a lambda that checks and stores one line. A lookup that fails returns a placeholder and
-// notes the name in missing_, so a caller can carry on and inspect that list at the end.
+// notes the name in missing_, so a caller can carry on and inspect that list at the end. The note
+// also offers the most similar known name, if there is one close enough to suggest a typing slip.
 constexpr float kAtlasWidth = 1280.0f;
 constexpr float kAtlasHeight = 720.0f;
+// No name further away than this many single-character changes is offered.
+constexpr size_t kMaxNameDistance = 3;
 
 // Lines without their "#" comments, split into words; empty lines dropped.
 bool eachLine(const std::string& path, std::string& error,
@@ -61,6 +65,51 @@
   }
 }
 
+// The number of characters to insert, delete or replace to turn `a` into `b`. One row of the usual
+// table is enough: `diagonal` keeps the cell up and to the left, which the row has overwritten.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name most similar to `name`, or an empty string when none is close. One difference is
+// allowed per three characters, so names of one or two characters never get a suggestion. Of
+// equally close names the first in map order wins.
+template <typename Value>
+std::string closestName(const std::map<std::string, Value>& known, const std::string& name) {
+  std::string best;
+  size_t bestDistance = std::min<size_t>(name.size() / 3, kMaxNameDistance) + 1;
+  for (const auto& entry : known) {
+    const size_t distance = editDistance(name, entry.first);
+    if (distance < bestDistance) {
+      best = entry.first;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The entry for missing_: what was asked for, then the suggestion if there is one.
+template <typename Value>
+std::string missingNote(const std::string& kind, const std::string& name,
+                        const std::map<std::string, Value>& known) {
+  const std::string note = kind + " " + name;
+  const std::string closest = closestName(known, name);
+  if (closest.empty()) return note;
+  return note + " (did you mean " + closest + "?)";
+}
+
 }  // namespace
 
 bool CraftSources::readParams(const std::string& path, std::string& error) {
@@ -106,13 +155,13 @@
 const ParamInfo& CraftSources::param(const std::string& name) {
   auto found = params_.find(name);
   if (found != params_.end()) return found->second;
-  missing_.push_back("parameter " + name);
+  missing_.push_back(missingNote("parameter", name, params_));
   return noParam_;
 }
 
 const AtlasRegion& CraftSources::region(const std::string& name) {
   auto found = regions_.find(name);
   if (found != regions_.end()) return found->second;
-  missing_.push_back("atlas region " + name);
+  missing_.push_back(missingNote("atlas region", name, regions_));
   return noRegion_;
 }
